The play state always shows the status display on top of the play field, so there is no way to get a clean picture of a room for captures or visual comparison. Please add an opt-in setting: with PLAY_HIDE_STATUS=1 in the environment, the frame driver should leave the status display's sprites off the screen. The game itself must play exactly as before, with the same cycle counts and the same sprite positions for the other objects. When the variable is unset or has any other value, the display must appear as it does today.

The driver calls func_E0C1 at $CB57 in the middle of its fixed sequence, after the collision pass and before the respawn records. That call is unconditional, and whatever the routine writes into OamBuffer stays there. The closing loop starts at the final OamIndex, so it hides the entries behind the last sprite and leaves the status sprites alone. Nothing in the present code lets a user drop them.

The obvious way is to skip the call when the setting is on, but I don't want that. func_E0C1 costs cycles, and it may write memory other than sprites; that would have to be checked in its own code. Skipping it would change the timing of a pass and could change the state of the game. I therefore let it run in full and then write the hidden row into the entries it appended. According to the comment at the top of the driver, each updater appends its sprites at OamIndex, so the value before the call and the value after it delimit those entries.

Another candidate is to set OamIndex back to its earlier value and let the closing loop do the hiding. That breaks down when the page wraps, because status sprites written at the start of the page lie outside the range the closing loop covers. It would also move the sprites of the updaters that run later. Leaving OamIndex alone and hiding the exact range avoids both problems, and the later updaters start from the same index as they do now.

Take a pass where OamIndex is $60 before the call and the display appends ten entries, which leaves $88. Today the row bytes at $0260, $0264 and so on up to $0284 keep the display's values, and the sprites are visible. With the setting on, those ten bytes become $F4 and OamIndex is still $88. In a wrapping pass that goes from $F0 to $18, the byte difference is $28, again ten entries: $F0 to $FC, then $00 to $14. The 8-bit subtraction and the 8-bit entry offset handle that case without a special branch.

I loop on the byte difference instead of comparing for equality with the end index. If the two indices ever differed by something other than a multiple of 4, an equality test could run forever, while a bounded loop always stops. If the display appends nothing, the difference is zero and nothing is written. The hiding goes through bus_write directly, because the ops.h helpers charge cycles before they touch memory. This way the setting adds no cycles, and no NMI can run between the return of func_E0C1 and the hiding.

The logic belongs in a helper function and not inline in the body. Entries 1 and 2 start inside the closing loop, past the call, and C++ rejects a jump over an initialised local in the same scope. The helper returns true when the jsr check fails, so the driver still leaves at once in that case. With the setting off, it makes the same jsr and reads nothing extra. The row value $F4 now serves two places, so I give it a name and use it in the closing loop's load as well; the value itself does not change.

The setting has to come from the environment, since a setter would need a declaration in a header. The runtime already declares dispatch_policy_read_env, so this form of configuration is familiar in the program. I look the variable up once per pass, which is cheap and lets one test process switch it on and off. An exact comparison with "1" means that "0" or an empty value leaves the display visible.

A test should run the driver from the same starting state with the variable unset, set to "0" and set to "1". The first two runs should match completely. The third should differ from them only in the row bytes of the status entries, with equal OamIndex and equal cycle totals, and it should still return with X = 0 and A = $F4. A second case should start the display close enough to the end of the page to wrap, and check that the entries on both sides of the wrap are hidden.

@@ -3,9 +3,14 @@
 // fixed order (each moves its objects and appends their sprites at
 // OamIndex) and hides the entries that nobody filled. Beside it, the player's
 // palette string choice, posted as PpuStringRequest for the next NMI.
+// PLAY_HIDE_STATUS=1 in the environment makes the frame driver hide the
+// sprites of the status display as well.
 #include "game/player/actions.h"
 #include "game/states/frame_driver.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "game/animation/routines.h"
@@ -18,10 +23,43 @@
 #include "runtime/dispatch.h"
 #include "runtime/ops.h"
 
+namespace {
+
+// The row byte of a hidden entry: below the visible lines.
+constexpr uint8_t HIDDEN_ROW = 0xF4;
+
+// True with PLAY_HIDE_STATUS=1 in the environment; unset or with any other
+// value the status display stays. Looked up once per pass, so the setting
+// may change while the program runs.
+bool status_hidden() {
+    const char* value = std::getenv("PLAY_HIDE_STATUS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The call at $CB57. When the display is hidden its routine still runs in
+// full; the entries it appended then get the hidden row. That charges no
+// cycles and leaves OamIndex and the registers alone, so the rest of the
+// pass is the same either way. The entries may wrap around the page.
+// Returns true when the caller must leave at once, as jsr does.
+bool call_status_display() {
+    if (!status_hidden()) return jsr(0xCB57, func_E0C1);
+    const uint8_t first = bus_read(game::OamIndex);
+    if (jsr(0xCB57, func_E0C1)) return true;
+    const uint8_t size = static_cast<uint8_t>(bus_read(game::OamIndex) - first);
+    for (int offset = 0; offset < size; offset += 4) {
+        const uint8_t entry = static_cast<uint8_t>(first + offset);
+        bus_write(static_cast<uint16_t>(game::OamBuffer + entry), HIDDEN_ROW);
+    }
+    return false;
+}
+
+}  // namespace
+
 // The frame driver. Returns with X = 0, A = $F4 and Z set. The hiding loop
 // writes row $F4 (below the visible lines) into the row byte of every entry
 // from OamIndex to the end of the page; OamIndex is a multiple of 4, so the
-// loop ends when X wraps to 0.
+// loop ends when X wraps to 0. The status display is called through
+// call_status_display, which can hide its sprites.
 // Entries: 0 $CB29, 1 $CB6D (the loop from its step), 2 $CB6A (the loop from
 // its store).
 //
@@ -74,13 +112,13 @@
     if (jsr_dispatch(0xCB4E, 0x8B79)) return;
     if (jsr(0xCB51, func_FE1B)) return;
     if (jsr(0xCB54, func_F034)) return;
-    if (jsr(0xCB57, func_E0C1)) return;
+    if (call_status_display()) return;
     if (jsr(0xCB5A, func_FAF2)) return;
     if (jsr(0xCB5D, func_DB17)) return;
     if (jsr(0xCB60, func_DB37)) return;
     if (jsr(0xCB63, func_FDE3)) return;
     ldx_zp(game::OamIndex);
-    lda_imm(0xF4);
+    lda_imm(HIDDEN_ROW);
 L_CB6A:
     sta_absx(game::OamBuffer);
 L_CB6D:
